Absolute http and https request targets are split in the wrong place when the host is not followed directly by a path, or when user info contains a colon. With "http://example.com:8080?next=/home" the port is lost and the path is reported as "/home". With "http://user:pw@example.com:8080/a" the host comes out as "user" with no port. Both targets are well formed, and receivers need the real host and port. A query or fragment straight after the host should be reported as the rest of the target, starting with its "?" or "#". User info should stay in front of the reported host.

The problem sits in split_host, which takes apart what follows "http://" or "https://" in a request target. It finds the end of the host part with a single memchr for '/', and if there is no slash it takes everything up to the end of the target. It then takes the first ':' of that range as the start of the port. Both searches rest on assumptions that a well-formed target can break.

The first assumption is that only a slash can end the host part. In the generic URI syntax the authority also ends at '?' or '#', and an empty path before a query is legal. For "http://example.com?a=1" the present lines find no slash, so s1 is "example.com?a=1" and s2 is the constant "/". The query ends up in the host, and the receiver is told that the target has a plain root path.

It gets worse when the query itself contains a slash or a colon. Take "http://example.com:8080?next=/home", where split_host receives 27 bytes. The slash is at offset 22, so host_len is 22 and s2 is "/home". The colon at offset 11 gives s1 as "example.com", but the port text is then "8080?next=", which is not all decimal digits, so read_port answers 0. The host happens to be right, while the port is lost and the path is really a piece of the query.

The second assumption is that the first colon belongs to the port. User info may have a colon of its own. For "http://user:pw@example.com:8080/a" host_len is 24 and s2 is correctly "/a", but the first colon is at offset 4. So s1 becomes "user", and read_port gets "pw@example.com:8080" and returns 0. Neither the host nor the port reaches the receiver.

User info also defeats the bracket handling. The present code tests h[0] for '[', so in "user@[::1]:8080" it sees 'u' and leaves close null. The first colon, at offset 6, is then inside the brackets, which gives s1 as "user@[" and port 0. The IPv6 rule in the comment is right, but it is applied from the wrong starting byte.

I want one place that decides where the host part ends and one that decides where the host begins inside it. host_part_length walks to the first '/', '?' or '#', or to the end of the target. A loop fits better than strpbrk, because the target is a length-delimited piece of the line and not a terminated string. Three memchr calls with a minimum taken over the results would also work, but they would be longer and harder to read. skip_user_info uses memrchr for '@' within that range and returns the byte after it, or the start when there is none.

For the rest of the target I point s2 at the delimiter itself, so "?a=1" is reported with its question mark. Putting a "/" in front would be a tidier path, but s2 points into the line, the parser never allocates, and there is no room in the line for an extra byte. Keeping the delimiter also lets a receiver tell a query from a path and put the target together again. The constant "/" remains for a target that ends with its host part.

What to do with the user info is a real choice. I could drop it and report the bare host, but PacketHttpUri has no separate field for it, so the text would simply vanish. A target such as "http://user@example.com:8080/" already yields "user@example.com" and 8080 today, since its only colon is the one before the port. Leaving the user info in s1 keeps that result and makes the form with a password consistent with it. So s1_ptr stays at h and s1_len is still measured from h. Only the search for the colon and the bracket starts at host.

Running the two examples through the new lines, "example.com:8080?next=/home" has a host part of 16 bytes, so s2 is "?next=/home", s1 is "example.com" and read_port sees "8080". For "user:pw@example.com:8080/a" the host starts at offset 8 and the colon found is the one at offset 19, so s1 is "user:pw@example.com" and the port is 8080. The bracketed case "user@[::1]:8080" gives "user@[::1]" and 8080, because host[0] is now the bracket.

The edge cases hold up. An empty remainder after "http://" gives a host part of length 0. Both memory searches then run over zero bytes, colon is null, and the function returns before it reads host[0]. The same early return covers user info with nothing after the '@'. An '@' or ':' in a query or path is outside the host part, so "example.com?x=a@b:80" now gives host "example.com", rest "?x=a@b:80" and port 0. The present lines would report port 80 for it. Without user info, query or fragment, host equals h and host_len ends at the same byte as before, so ordinary targets split as they do now.

The receivers are the socket driver and the decode_packet/3 code, which both go through packet_parse_http. They get a pointer and a length for each string, and neither the struct nor the callback signature changes. What they can notice is that s2 may now begin with '?' or '#'. They probably copy the bytes as they are, but that still has to be checked in their http_request callbacks.

A test should pin down s1, s2 and port for a query and a fragment directly after the host, each with and without a port, and for a query that contains a slash and a colon. It should also cover user info with a password, with and without a port, and user info before a bracketed address. Alongside these belong the plain forms "http://example.com", "http://example.com:8080/a" and "http://[::1]:8080/", whose results must stay exactly as they are.

@@ -341,6 +341,27 @@
     return read_version_number(buf, pos, end, minor) || (minor_may_end && *pos == end);
 }
 
+// The length of the host part (user info, host and port) at the start of
+// s: it ends at the first byte of a path, a query or a fragment, or with
+// the target when none of them follows.
+static int host_part_length(const char* s, int len)
+{
+    // The path may be missing before a query, and the query may hold slashes of its own: in
+    // "example.com?next=/home" the host part ends at the question mark, not at the slash.
+    int i = 0;
+    while (i < len && s[i] != '/' && s[i] != '?' && s[i] != '#')
+        i++;
+    return i;
+}
+
+// Where the host begins in a host part of len bytes: after the user info
+// and its "@", or at s when there is no user info.
+static const char* skip_user_info(const char* s, int len)
+{
+    const char* at = (const char*)memrchr(s, '@', (size_t)len);
+    return at ? at + 1 : s;
+}
+
 // A port of only decimal digits; 0 (none) for anything else or a number
 // above what an int holds.
 static int read_port(const char* s, int len)
@@ -356,15 +377,16 @@
     return (int)v;
 }
 
-// The host part of an absolute http or https target.
+// Splits what follows "http://" or "https://" in an absolute target. s1 is the host, with any user
+// info still in front of it. s2 is all that follows the host part, from its first delimiter on:
+// "example.com?a=1" gives "example.com" and "?a=1". A target that ends with its host part gets "/"
+// as s2.
 static void split_host(PacketHttpUri* uri, const char* h, int len)
 {
-    const char* slash = (const char*)memchr(h, '/', (size_t)len);
-    int host_len = len;
-    if (slash) {
-        uri->s2_ptr = slash;
-        uri->s2_len = (int)(h + len - slash);
-        host_len = (int)(slash - h);
+    const int host_len = host_part_length(h, len);
+    if (host_len < len) {
+        uri->s2_ptr = h + host_len;
+        uri->s2_len = len - host_len;
     } else {
         uri->s2_ptr = "/";
         uri->s2_len = 1;
@@ -372,16 +394,20 @@
     uri->s1_ptr = h;
     uri->s1_len = host_len;
     uri->port = 0;
-    const char* colon = (const char*)memchr(h, ':', (size_t)host_len);
+    // A colon in the user info comes before a password, not a port, so the searches below start at
+    // the host: "user:pw@example.com:8080" gives "user:pw@example.com" and port 8080.
+    const char* host = skip_user_info(h, host_len);
+    const size_t left = (size_t)(h + host_len - host);
+    const char* colon = (const char*)memchr(host, ':', left);
     if (!colon)
         return;
     // Colons inside brackets belong to an IPv6 address, so only a last colon right after the
     // bracket starts a port: "[::1]:8080" gives host "[::1]" and port 8080, while in "[::1]" the
     // last colon is inside and the port stays 0.
-    const char* close = h[0] == '[' ? (const char*)memchr(h, ']', (size_t)host_len) : nullptr;
+    const char* close = host[0] == '[' ? (const char*)memchr(host, ']', left) : nullptr;
     if (close) {
         uri->s1_len = (int)(close - h) + 1;
-        const char* last = (const char*)memrchr(h, ':', (size_t)host_len);
+        const char* last = (const char*)memrchr(host, ':', left);
         if (last == close + 1 && last + 1 < h + host_len)
             uri->port = read_port(last + 1, (int)(h + host_len - last - 1));
     } else {
